In the report skeleton, screen rows, prompts and prompt texts are numbered from 1, but the code that reads them turns each number into a vector index on the spot, with a subtraction and a cast. The prompt stepping repeats its skip over empty rows for each direction. The fiscal period rounding counts down through years and periods and keeps overwriting its result, so a reader has to work out which date wins. Please make these places say directly what they look up. Prompts, key handling and rounded dates must stay exactly as they are.

The report skeleton counts from 1 wherever it deals with the screen: `row_index` is a row of the list, `prompt_index` is a position among the prompts, and the numbers in `prompt_list` name entries of `prompt_table`. The vectors behind them count from 0. Today each reader bridges that gap itself with `static_cast<size_t>(x - 1)`, and some of them add a bounds test in their own wording.

Those wordings differ although they ask the same question. `build_labels()` tests `n >= 1` and `n <= static_cast<int>(prompt_table.size())`. The lambda `empty_row` in `step()` makes the same pair of comparisons against `rows`. `answer_column()` makes only one comparison and relies on unsigned wrap-around for the lower bound: a `row_index` of 0 becomes a huge `size_t`, which is not below the size, so the function returns 0. That is correct, but nothing there says that it is intended.

I want the conversion to have one home. Three small templates in the unnamed namespace are enough: `last_number` gives the number of the last entry, `has_number` says whether a number is in the list, and `numbered_entry` returns the entry. Templates fit because the lists hold both `std::string` and `int`. Being local to the file, they ask nothing of the header, and the public members that the reports use keep their names and types.

I considered padding each vector with an unused element at 0 so that the numbers could index directly. That would change `labels`, `answer_columns` and `prompt_numbers`, which are public members, and the sizes that other code may take from them. I also considered `at()` with the subtraction left in place, but it keeps the awkward part and introduces an exception that these paths do not have now. A helper that does only the arithmetic is the smaller step.

`numbered_entry` stays unchecked, as the plain indexing is today. `show_prompt_label()` and the `ask_prompt` call in `drive_prompts()` index without a test of their own. For the `ask_prompt` call, the loop condition already keeps `prompt_index` between 1 and `last`. A silent fallback inside the helper would hide a wrong position instead of keeping the present contract, so the comment on the helper says that the number has to be in the list.

For `answer_column()` the result is the same for every position that can occur. With three answer columns, a `row_index` of 2 gives the second column before and after. A `row_index` of 4 gives 0 both ways, because 3 is not below 3 today and 4 is greater than `last_number` in the new form. A `row_index` of 0 gives 0 through the wrap-around today and through the explicit lower bound afterwards. The item prompts use this function to fill in an entry column, so the fallback matters.

In `drive_prompts()` I keep `last` as a local taken before the loop. It would be tempting to write the loop condition with `has_number(prompt_numbers, prompt_index)`, but that reads the size on every turn. `ask_prompt` is a virtual hook and `prompt_numbers` is a public member, so a report could in principle alter the list while the loop runs. Keeping the value taken at the start avoids even that difference.

`step()` has a second awkwardness that becomes plain once the row test is named: the up and down branches each move `row_index` by one and then loop while the row is empty, differing only in the sign. A local lambda, `move_row`, can take the direction and do both. A do-while suits it, because the row always moves once before any label is examined. The bounds test stays inside the loop condition, so a walk that leaves the list stops there.

The down branch needs care. Today it skips empty rows only if `prompt_index <= last` after the increment. Beyond the last prompt, `row_index` goes up by exactly one, whatever the label there is. With the labels "Start" and an empty one, and a single prompt, going down from the first row gives `prompt_index` 2 and `row_index` 2. An unconditional `move_row(1)` would give `row_index` 3, so the new code keeps the condition and a plain increment in its other arm.

An ordinary case shows the two forms agreeing. Take the labels "Start", empty and "Stop" with two prompts. Going down from prompt 1 on row 1, the present code sets `prompt_index` to 2 and `row_index` to 2, finds row 2 empty and moves on to row 3. `move_row(1)` makes the same two moves. Going up again, both forms pass row 2 and end on row 1 with `prompt_index` 1. At prompt 1 the up key still does nothing, because the test `prompt_index > 1` is unchanged.

`RoundUpToPeriodEnd` has its own version of the problem. It counts `y` from 2 to 0 and `p` from 11 to 0, casts both for indexing, and overwrites `result` at every end that is not before the date. The answer is therefore whichever assignment happens last. The flag `any` exists so that the twelfth end of the latest defined year can be planted first, and two comments are needed to explain why going backwards finds the earliest end.

The last match of a backward walk is the first match of a forward walk over the same elements. Two range-based loops that return at the first end not before the date therefore say the same thing, and they need neither indices nor casts. This holds even if the stored ends are not in ascending order, because only the visiting order is reversed. For a date after every end, `result` takes the twelfth end of each defined year in turn, so the latest such year supplies it. If `result` starts as the date itself, `any` is no longer needed.

For 240215 with the ends 240131, 240229 and 240331, the present code sets `result` to 240331, then to 240229, and leaves it there at 240131. The new code passes 240131 and returns 240229. For 250105 with one defined year whose last end is 241231, both give 241231. A date equal to an end gives that end in both, since `!(end < yymmdd)` and `end >= yymmdd` are the same test on strings. At least one report sets its `report_date` from this function, so these results have to hold exactly.

A test should pin down the rounding at those points: a date between two ends, one equal to an end, one after the last end, a first year that is not defined, and no defined year at all, which returns the date unchanged. For the driver, a list with an empty row in the middle, walked down and up with the key codes, covers `move_row` in both directions. A `prompt_list` entry beyond the end of `prompt_table` should still produce an empty label. All of these should pass both before and after the change.

@@ -28,6 +28,28 @@
 // the block would be taken for Enter.
 bool is(const std::string& k, const std::string& code) { return !code.empty() && k == code; }
 
+// The screen rows, the prompts and the prompt texts are numbered from 1, while a vector counts
+// from 0. The three functions below are the only place where the two countings meet; the rest of
+// the file passes the number itself.
+
+// The number of the last entry, 0 for an empty list.
+template <class T>
+int last_number(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// True when the list has an entry with this number; 0 and below are never in it.
+template <class T>
+bool has_number(const std::vector<T>& list, int number) {
+  return number >= 1 && number <= last_number(list);
+}
+
+// The entry with this number. It is not checked, so the number has to be in the list.
+template <class T>
+const T& numbered_entry(const std::vector<T>& list, int number) {
+  return list[static_cast<size_t>(number - 1)];
+}
+
 }  // namespace
 
 ReportProgram::ReportProgram(Run& run) : r(run), cb(run.cb) {}
@@ -35,8 +57,7 @@
 ReportProgram::~ReportProgram() = default;
 
 int ReportProgram::answer_column() const {
-  const size_t i = static_cast<size_t>(row_index - 1);
-  return i < answer_columns.size() ? answer_columns[i] : 0;
+  return has_number(answer_columns, row_index) ? numbered_entry(answer_columns, row_index) : 0;
 }
 
 // ---- Prompt routines' helpers ----
@@ -137,7 +158,7 @@
   Screen& s = r.scr();
   s.color_fg(cb.colour_text);
   s.locate(screen_row(), 5);
-  s.print(PadRight(labels[static_cast<size_t>(row_index - 1)] + "?", 70));
+  s.print(PadRight(numbered_entry(labels, row_index) + "?", 70));
 }
 
 void ReportProgram::select_printer() { SelectPrinter(r, 1, -1, -1, 23); }
@@ -182,15 +203,14 @@
   labels.clear();
   prompt_numbers.clear();
   for (int n : prompt_list) {
-    const bool known = n >= 1 && n <= static_cast<int>(prompt_table.size());
-    labels.push_back(known ? prompt_table[static_cast<size_t>(n - 1)] : std::string());
+    labels.push_back(has_number(prompt_table, n) ? numbered_entry(prompt_table, n) : std::string());
     if (n != 0) prompt_numbers.push_back(n);
   }
   answer_columns.assign(labels.size(), 0);
 }
 
 void ReportProgram::drive_prompts() {
-  const int last = static_cast<int>(prompt_numbers.size());
+  const int last = last_number(prompt_numbers);
   prompt_index = 1;
   row_index = 1;
   arrival_key.clear();
@@ -200,7 +220,7 @@
   while (!abandoned && prompt_index >= 1 && prompt_index <= last) {
     key.clear();
     show_prompt_label();
-    ask_prompt(prompt_numbers[static_cast<size_t>(prompt_index - 1)]);
+    ask_prompt(numbered_entry(prompt_numbers, prompt_index));
     if (abandoned) break;
     arrival_key = key;
     step(key);
@@ -224,20 +244,26 @@
 // with a prompt, because the first and last jumps set the row without skipping. An unknown key
 // leaves both unchanged and the prompt is asked again.
 void ReportProgram::step(const std::string& k) {
-  const int last = static_cast<int>(prompt_numbers.size());
-  const int rows = static_cast<int>(labels.size());
-  auto empty_row = [&](int i) { return i >= 1 && i <= rows && labels[static_cast<size_t>(i - 1)].empty(); };
+  const int last = last_number(prompt_numbers);
+  const int rows = last_number(labels);
+  // Moves the row by one, up (-1) or down (1), and on past the empty rows.
+  auto move_row = [&](int by) {
+    do {
+      row_index += by;
+    } while (has_number(labels, row_index) && numbered_entry(labels, row_index).empty());
+  };
   if (is(k, cb.key_up)) {
     if (prompt_index > 1) {
       --prompt_index;
-      --row_index;
-      while (empty_row(row_index)) --row_index;
+      move_row(-1);
     }
   } else if (k.empty() || is(k, cb.key_down)) {
     ++prompt_index;
-    ++row_index;
+    // Past the last prompt there is no further row to look for.
     if (prompt_index <= last)
-      while (empty_row(row_index)) ++row_index;
+      move_row(1);
+    else
+      ++row_index;
   } else if (is(k, cb.key_first_field)) {
     prompt_index = 1;
     row_index = 1;
@@ -299,23 +325,21 @@
 // ---- Dates ----
 
 std::string RoundUpToPeriodEnd(const ContextBlock& cb, const std::string& yymmdd) {
-  // Each end not before the date overwrites the result, so the earliest wins. For 240215 and the
-  // ends 240131, 240229, 240331, walked backwards, result becomes 240331, then 240229, and 240131
-  // is passed over. A date equal to an end gives that end.
-  std::string result;
-  bool any = false;
-  // Next year, then current, then last: the earliest period end not before the date is met last.
-  for (int y = 2; y >= 0; --y) {
-    const FiscalYearRecord year = decode_fiscal_year_record(cb.fiscal_year_records[static_cast<size_t>(y)]);
+  // The records stand in the order last, current, next year, and the ends within a year from
+  // period 1 to 12, so the first end not before the date is the one wanted. For 240215 and the
+  // ends 240131, 240229, 240331, the first is passed over and 240229 is returned. A date equal to
+  // an end gives that end.
+  std::string result = yymmdd;
+  for (const std::string& record : cb.fiscal_year_records) {
+    const FiscalYearRecord year = decode_fiscal_year_record(record);
     if (!year.defined()) continue;
-    if (!any) result = year.period_end_dates[11];
-    any = true;
-    for (int p = 11; p >= 0; --p) {
-      const std::string& end = year.period_end_dates[static_cast<size_t>(p)];
-      if (!(end < yymmdd)) result = end;
+    for (const std::string& end : year.period_end_dates) {
+      if (end >= yymmdd) return end;
     }
-  }
-  return any ? result : yymmdd;
+    // For a date after all the ends: the latest year set up is met last, so its period 12 stays.
+    result = year.period_end_dates.back();
+  }
+  return result;
 }
 
 }  // namespace cvx
